Map folder scripts may arrive with CR LF, LF or CR line ends, and the loaded script text is meant to use CR LF throughout. The test helper that creates a map folder writes one fixed single-line script, so it cannot set up these cases. Please cover the three line-end styles, a mix of them, a last line without an ending, and a script file that is missing.

MakeMapFolder takes the folder and the params.txt lines, and it always writes the same GetUrlScript.txt: a single line, "begin ResultURL := GetURLBase; end.", with no line end. That is enough for cases about projections, grids or links, where the script is only a companion file. It is no use for a case about the script itself, because the caller has no say in those bytes. The program declares that ReadScriptText returns the file's lines, each ended by CR LF, whether the file uses CR LF, LF or CR, and that it throws EProgramError when the file cannot be read. That contract deserves direct cases, since map folders are written by hand on different systems.

I give MakeMapFolder a third parameter for the script, whose default is the present one-line text. Calls that pass two arguments therefore write the same two files as before. The alternative is to call WriteFile twice in the new test, but that would repeat the [PARAMS] header and both file names that the helper already handles. New fixture folders on disk would be worse: an editor or a version control setting can silently rewrite line ends, and then the case would no longer test what its name says. Escapes in a string literal keep the bytes exact, and WriteFile opens its stream in binary mode.

The test loads each folder with LoadMapFolder and compares ScriptText, so it checks what the catalogue entry really holds and not just the reader's return value. Each case gets its own catalogue, so the loaded map is always at index 3, after the three built-in maps, and no case depends on an earlier one. The params are only "EPSG=3857", which the grid case just above the new test also uses as its base for a folder that loads.

For example, a script of "begin\n  ResultURL := GetURLBase;\nend.\n" cannot be passed to the present helper at all; the folder would get the one-line script instead. With the new parameter those bytes reach the file, and the expected ScriptText is "begin\r\n  ResultURL := GetURLBase;\r\nend.\r\n". The mixed script, with LF after the first line, CR after the second and CR LF after the third, must give exactly the same text. It also catches a reader that picks one style for the whole file from the first line end it meets.

Two edges matter most. A CR LF pair must count as one line end, or a blank line would appear after every line; the first case pins that down. A last line with no ending must still gain CR LF, which the last case checks. For a missing file I call ReadScriptText directly and expect EProgramError, because going through LoadMapFolder might fail earlier for some other reason. All scripts stay plain ASCII, so the cases say nothing about character encoding.

@@ -36,12 +36,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A map folder of its own with the given params.txt lines and a small script.
-void MakeMapFolder(const fs::path& folder, const std::string& params) {
-  // Adds the [PARAMS] header, so each case gives only its own lines; the script just returns the
-  // URL base.
+// A map folder of its own with the given params.txt lines and script bytes.
+void MakeMapFolder(const fs::path& folder, const std::string& params,
+                   const std::string& script = "begin ResultURL := GetURLBase; end.") {
+  // Adds the [PARAMS] header, so each case gives only its own lines; the default script just
+  // returns the URL base.
   WriteFile(folder / "params.txt", "[PARAMS]\r\n" + params);
-  WriteFile(folder / "GetUrlScript.txt", "begin ResultURL := GetURLBase; end.");
+  WriteFile(folder / "GetUrlScript.txt", script);
 }
 
 TEST(CatalogFolders, WalkInCaseInsensitiveNameOrderStoppingAtTheFirstFile) {
@@ -224,6 +225,29 @@
   EXPECT_EQ(catalog.GetMap(3).LevelZeroColumns(), 2);
 }
 
+TEST(CatalogFolders, ScriptLinesEndInCrLfWhateverTheFileUses) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"crlf", "begin\r\n  ResultURL := GetURLBase;\r\nend.\r\n"},
+      {"lf", "begin\n  ResultURL := GetURLBase;\nend.\n"},
+      {"cr", "begin\r  ResultURL := GetURLBase;\rend.\r"},
+      {"mixed", "begin\n  ResultURL := GetURLBase;\rend.\r\n"},
+      {"unended", "begin\r\n  ResultURL := GetURLBase;\r\nend."},  // the last line gains its end
+  };
+  QTemporaryDir root;
+  const fs::path base = root.path().toStdString();
+  for (const Case& c : cases) {
+    MakeMapFolder(base / c.name, "EPSG=3857\r\n", c.script);
+    pv::TMetaDataWebTool catalog;
+    catalog.LoadMapFolder(base / c.name, false);
+    EXPECT_EQ(catalog.GetMap(3).ScriptText, "begin\r\n  ResultURL := GetURLBase;\r\nend.\r\n") << c.name;
+  }
+  EXPECT_THROW(pv::ReadScriptText(base / "no-such-folder" / "GetUrlScript.txt"), pv::EProgramError);
+}
+
 TEST(CatalogFolders, LinkedFoldersAreNotFollowed) {
   QTemporaryDir root;
   const fs::path base = root.path().toStdString();
